Mouse events say too little about a drag. Every mouse event the desktop view sends reports a delta of zero, with its previous and start locations equal to its current one. Releasing the button pressed last also makes moves and scrolls claim that no button is down, even while another is still held. A scroll before any pointer motion reports (0, 0), and one after a viewport change reports an outdated position. Mouse events should carry the real previous location, the place where their button went down, the button still held and the current position, so that listeners can follow drags without bookkeeping.

`sendMouse` makes a new `EventMouse` for each callback and calls `setCursorPosition` once, with `in.cursor`. `EventMouse` treats its first position as the start and also copies it into the previous point. With a single call, `getPreviousLocation` and `getStartLocation` therefore both equal `getLocation`, and `getDelta` is (0, 0). The getters exist, but for events from this window layer they never say anything useful.

An example shows it. Take a window, frame and design area that are all 800x600 at scale 1. The left button goes down at window position (100, 100), which is (100, 500) in design points with y up, and the pointer then moves to (130, 90), which is (130, 510). Today the MOUSE_MOVE has location (130, 510), previous (130, 510), start (130, 510) and delta (0, 0). It should have previous (100, 500), start (100, 500) and delta (30, 10).

The left-button touch does not have this problem, because one `Touch` object lives through the whole drag and `setTouchInfo` shifts its points each time. I could imitate that by keeping one `EventMouse` per window. However, events live for one dispatch, a listener may retain one, and a reused event would change under that listener and would also carry its stopped flag along. Fresh events filled from state in `ViewInput` are the safer choice.

`EventMouse` needs no new setter. Three calls to `setCursorPosition`, first the start, then the previous position, then the current one, leave exactly those values behind: the first call fixes the start, and the last call shifts the second position into the previous point. I want a comment there, since the order of the calls carries the meaning.

The start location needs to know which button an event belongs to, and here the present state is too small. `ViewInput` holds a single `button`, overwritten on each press and set to `BUTTON_UNSET` when that same button is released. Press left, press right, release right: `button` becomes `BUTTON_UNSET`, so the following moves say that nothing is held, although the left button is still down and its touch may still be sending MOVED.

So I replace the single value with `buttonsDown`, a vector in press order whose entries pair the button with the position of its press. Moves and scrolls use the last entry, which keeps the existing rule of the button pressed last. In the sequence above, the right button's entry goes and the left one is last again, so the moves report `BUTTON_LEFT` with the left button's own start. Left, right, then left released still reports the right button, as it does now. A set of buttons would lose the order, and a bit mask would also have no room for the positions.

The next question is the unit in which to remember positions. Design points are tempting because `cursor` already uses them, but the viewport or scale can change between two events. A stored design point would then be compared with one computed under another scale, and a pointer that has not moved would show a delta. The present code already keeps `windowX` and `windowY` unconverted for a similar reason. I extend that idea: the press positions and the last reported position stay in window coordinates, and `sendMouse` converts them when it makes the event.

Scrolls need care as well. `onScroll` sends whatever `in.cursor` holds, which is the default (0, 0) if the pointer has not moved since the input was installed, and a point in the old scale if the viewport has changed since the last motion or button event. `onMouseButton` already handles both cases by converting again and by asking the window when `haveCursor` is false. If scrolls went on as they are, their location would not match the previous and start points converted beside it. I move that logic into `refreshCursor` and let the button, motion and scroll callbacks share it.

For instance, a wheel turn with the pointer resting at window position (400, 150) in the same 800x600 setup, before any motion event, reports (0, 0) today. It will report (400, 450). Once a motion event has arrived, the last motion position is used rather than a fresh query, for the reason the button code already gives: the window would answer with where the pointer has gone since.

Some first events have no history. The first mouse event after installation has no earlier report, so its previous location is its own location and its delta stays zero. With no button held, the start also stays equal to the current location, as it is now. A MOUSE_DOWN starts where it happens, and a MOUSE_UP starts where its own button went down, even if another button was pressed later.

Focus loss needs a decision. `onFocus` cancels the touch and resets the button, and GLFW then reports releases for the buttons that were held. I keep that meaning by clearing `buttonsDown`. Those late releases still produce a MOUSE_UP, but they find no entry, so their start is the release position. That fits a drag that has just been cancelled. If a press arrives for a button already in the list, its old entry is dropped and the new press takes the last place, so no button can occur twice.

The previous location is simply that of the last mouse event sent for the window. If the pointer leaves the window and comes back elsewhere, the next delta spans the gap. That is the honest difference between two successive reports, and a listener that wants to ignore jumps can do so. If an event cannot be allocated, the reported position is not advanced, so the next event's delta includes the lost movement.

The touch sequence itself does not change: BEGAN still needs a left press inside the viewport, and the touch event still goes out before the mouse event. Kinds, order and scroll amounts of the mouse events stay as they are too. What a listener can notice is the start, previous location and delta, the button on moves and scrolls after one of several buttons is released, and the scroll position in the two cases above. The view only calls the install, remove and key functions, whose signatures are untouched.

Tests should pin the drag example with its start, previous location and delta, then left and right pressed with right released, checking that a move reports the left button and its start. Another should change the viewport between two events with the pointer at rest and expect a zero delta at the newly converted location. A scroll before any motion should report the pointer's actual place, and a focus loss followed by a move should report `BUTTON_UNSET`.

@@ -10,9 +10,11 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/EventKeyboard.h"
 #include "base/EventMouse.h"
@@ -27,18 +29,34 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
+// A position in the window as GLFW gives it (screen units, origin top-left). Positions that outlast
+// their event are kept like this, unconverted, so that a later event can convert them with the
+// viewport and scale in force at that moment.
+struct WindowPoint {
+    double x = 0, y = 0;
+};
+
+// A mouse button and where the pointer was when it went down.
+struct HeldButton {
+    EventMouse::MouseButton button;
+    WindowPoint start;
+};
+
 struct ViewInput {
     GLView* view = nullptr;            // not retained: the view removes its input before it goes
     std::unordered_set<int> keysDown;  // GLFW keys whose press reached the engine
     Touch* touch = nullptr;            // touch 0 while the left button is down (retained)
-    // The button pressed last and still down, sent along with moves and scrolls.
-    EventMouse::MouseButton button = EventMouse::MouseButton::BUTTON_UNSET;
+    // The buttons down, in the order they were pressed. The last one is sent along with moves and
+    // scrolls.
+    std::vector<HeldButton> buttonsDown;
     Vec2 cursor;  // last cursor position, in design points (y up)
-    // The cursor moved over the window since the input was installed, and where (window coordinates).
+    // The cursor moved over the window since the input was installed, and where.
     bool haveCursor = false;
-    // Kept unconverted, so that a button event can convert them again with the viewport and scale
-    // in force at that moment.
-    double windowX = 0, windowY = 0;
+    WindowPoint pointer;
+    // A mouse event was sent since the input was installed, and where the pointer was in the last
+    // one. The next event gives it as its previous location.
+    bool haveReported = false;
+    WindowPoint reported;
 };
 
 // Made on first use. A pointer to an entry stays good while other windows are added, since an
@@ -115,14 +133,54 @@
     in.touch = nullptr;
 }
 
-// The position is taken from in.cursor, so a caller with a newer one must store it there first.
-// The scroll amounts are used for MOUSE_SCROLL alone.
-void sendMouse(ViewInput& in, EventMouse::MouseEventType type, EventMouse::MouseButton button, float scrollX = 0,
-               float scrollY = 0) {
+// Brings in.cursor up to date for the event being handled, and tells whether the pointer lies on
+// the part of the window that shows the design area.
+bool refreshCursor(GLFWwindow* window, ViewInput& in) {
+    // Where the pointer was when the event happened: the last motion event up to it (asking the
+    // window now would give where the pointer has gone since). Without one the window is asked.
+    if (!in.haveCursor) glfwGetCursorPos(window, &in.pointer.x, &in.pointer.y);
+    bool inside = false;
+    in.cursor = toDesign(window, in.view, in.pointer.x, in.pointer.y, &inside);
+    return inside;
+}
+
+// The button pressed last among those still down. With none down it is BUTTON_UNSET, starting
+// where the pointer is.
+HeldButton latestHeld(const ViewInput& in) {
+    if (in.buttonsDown.empty()) return HeldButton{EventMouse::MouseButton::BUTTON_UNSET, in.pointer};
+    return in.buttonsDown.back();
+}
+
+// Takes a button out of those down. One that is not among them comes back as starting where the
+// pointer is.
+HeldButton takeHeld(ViewInput& in, EventMouse::MouseButton button) {
+    HeldButton held{button, in.pointer};
+    auto it = std::find_if(in.buttonsDown.begin(), in.buttonsDown.end(),
+                           [button](const HeldButton& other) { return other.button == button; });
+    if (it != in.buttonsDown.end()) {
+        held = *it;
+        in.buttonsDown.erase(it);
+    }
+    return held;
+}
+
+// The position is taken from in.cursor, so a caller calls refreshCursor first. `held` gives the
+// event's button and its start location. The scroll amounts are used for MOUSE_SCROLL alone.
+void sendMouse(GLFWwindow* window, ViewInput& in, EventMouse::MouseEventType type, const HeldButton& held,
+               float scrollX = 0, float scrollY = 0) {
     auto* event = new (std::nothrow) EventMouse(type);
     if (!event) return;
+    const Vec2 start = toDesign(window, in.view, held.start.x, held.start.y, nullptr);
+    const WindowPoint last = in.haveReported ? in.reported : in.pointer;
+    const Vec2 previous = toDesign(window, in.view, last.x, last.y, nullptr);
+    // The order matters: the event keeps the first position as its start, and the last two become
+    // its previous and its current location.
+    event->setCursorPosition(start.x, start.y);
+    event->setCursorPosition(previous.x, previous.y);
     event->setCursorPosition(in.cursor.x, in.cursor.y);
-    event->setMouseButton(button);
+    in.reported = in.pointer;
+    in.haveReported = true;
+    event->setMouseButton(held.button);
     if (type == EventMouse::MouseEventType::MOUSE_SCROLL) event->setScrollData(scrollX, scrollY);
     dispatch(event);
 }
@@ -131,17 +189,15 @@
 void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
     ViewInput* in = inputOf(window);
     if (!in || !in->view) return;
-    // Where the pointer was when the button changed: the last motion event before this one (asking
-    // the window now would give where the pointer has gone since).
-    double x = in->windowX, y = in->windowY;
-    if (!in->haveCursor) glfwGetCursorPos(window, &x, &y);
-    bool inside = false;
-    in->cursor = toDesign(window, in->view, x, y, &inside);
+    const bool inside = refreshCursor(window, *in);
     // GLFW's button number is passed on unchanged, so the engine's enum has to number its buttons
     // the same way.
     const auto which = static_cast<EventMouse::MouseButton>(button);
     if (action == GLFW_PRESS) {
-        in->button = which;
+        // A button pressed again without a release in between counts as pressed now, and once.
+        takeHeld(*in, which);
+        const HeldButton pressed{which, in->pointer};
+        in->buttonsDown.push_back(pressed);
         // A press on the border outside the design area gives a mouse event but no touch. The
         // check for a live touch keeps its pointer from being overwritten while a reference is
         // held.
@@ -152,7 +208,7 @@
                 sendTouch(*in, EventTouch::EventCode::BEGAN);
             }
         }
-        sendMouse(*in, EventMouse::MouseEventType::MOUSE_DOWN, which);
+        sendMouse(window, *in, EventMouse::MouseEventType::MOUSE_DOWN, pressed);
     } else if (action == GLFW_RELEASE) {
         // The position is not tested here: a drag that left the design area must still end its
         // touch.
@@ -160,10 +216,9 @@
             in->touch->setTouchInfo(0, in->cursor.x, in->cursor.y);
             endTouch(*in, EventTouch::EventCode::ENDED);
         }
-        sendMouse(*in, EventMouse::MouseEventType::MOUSE_UP, which);
-        // With left pressed, then right, then left released, the button remains the right one,
-        // because only the release of the last pressed button clears it.
-        if (in->button == which) in->button = EventMouse::MouseButton::BUTTON_UNSET;
+        // The other buttons down keep their order. With left pressed, then right, moves go on with
+        // the right button when left is released, and with the left one when right is released.
+        sendMouse(window, *in, EventMouse::MouseEventType::MOUSE_UP, takeHeld(*in, which));
     }
 }
 
@@ -173,22 +228,24 @@
     ViewInput* in = inputOf(window);
     if (!in || !in->view) return;
     in->haveCursor = true;
-    in->windowX = x;
-    in->windowY = y;
-    in->cursor = toDesign(window, in->view, x, y, nullptr);
+    in->pointer.x = x;
+    in->pointer.y = y;
+    refreshCursor(window, *in);
     if (in->touch) {
         in->touch->setTouchInfo(0, in->cursor.x, in->cursor.y);
         sendTouch(*in, EventTouch::EventCode::MOVED);
     }
-    sendMouse(*in, EventMouse::MouseEventType::MOUSE_MOVE, in->button);
+    sendMouse(window, *in, EventMouse::MouseEventType::MOUSE_MOVE, latestHeld(*in));
 }
 
 void onScroll(GLFWwindow* window, double xoffset, double yoffset) {
     ViewInput* in = inputOf(window);
     if (!in || !in->view) return;
+    // The pointer may not have moved yet, or the viewport may have changed since it did.
+    refreshCursor(window, *in);
     // The wheel turned away from the user (GLFW's positive y) scrolls up: negative, as y grows downwards
     // in view coordinates.
-    sendMouse(*in, EventMouse::MouseEventType::MOUSE_SCROLL, in->button, static_cast<float>(xoffset),
+    sendMouse(window, *in, EventMouse::MouseEventType::MOUSE_SCROLL, latestHeld(*in), static_cast<float>(xoffset),
               -static_cast<float>(yoffset));
 }
 
@@ -199,7 +256,9 @@
     ViewInput* in = inputOf(window);
     if (!in || focused) return;
     endTouch(*in, EventTouch::EventCode::CANCELLED);
-    in->button = EventMouse::MouseButton::BUTTON_UNSET;
+    // The drag is over for the mouse events too: the releases still to come find no button here and
+    // give their own position as the start.
+    in->buttonsDown.clear();
 }
 
 }  // namespace
